The time axis does too much work while the graph scrolls. Each small advance of the end time invalidates the line and label of every on-screen tick, even when the advance is shorter than a pixel and every tick stays on the same pixel with the same label. Painting then formats and draws all on-screen labels, however small the area being redrawn. Scrolling should invalidate only ticks that appear, vanish or land on another pixel, and painting should leave out ticks outside the area being redrawn. The picture, the tick positions and the labels must stay exactly as they are.

When only the end time moves, setRange takes the tick list before the change and again after it, then calls repaintTick for each entry of both lists. It never compares the two. The early return above that only catches calls in which nothing changed at all, so an end time that differs by one millisecond goes through the full double loop.

That matters because tick positions are whole pixels while the end time is in milliseconds. At 50 ms per pixel, an end that advances by 10 ms moves the axis by a fifth of a pixel. Most such steps leave each tick on the pixel it already occupies, with the same time beside it, so the redraw would produce the picture that is already there. GraphBackground passes its end time and horizontal scaling straight to setRange, so this path probably runs for every update of the graph.

An example makes the cost concrete. On a line 800 pixels wide at 50 ms per pixel, with 5000 ms between labels, an end time of 10010 puts ticks at x 799, 699 and 599 for 10, 5 and 0 seconds. An end time of 10040 puts them at the same three positions. The present loop still calls repaintTick six times, and each call invalidates two rectangles. With a comparison, that step invalidates nothing.

The next step, from 10040 to 10080, puts the ticks at 798, 698 and 598. Every one of them has really moved, so the old and the new positions both need repainting, and the new code makes the same six calls as today. The saving comes only from ticks that do not change, and no tick that changes may lose a rectangle.

Comparing the lists entry by entry would be the simplest approach, but it goes wrong when a new tick enters at the front. Going from 12499 to 12500 on the same line, the old list is 750, 650, 550 for 10, 5 and 0 seconds. The new list is 850, 750, 650, 550, starting at 15 seconds. By index every pair differs, although the three visible ticks have not moved.

So I match by time instead. Both lists run newest first, so a single merge pass over the two is enough. If the heads have equal times, they are the same tick, and it is reported only if its x differs. Otherwise the later of the two exists in one list only and is reported on its own. In the 12499 to 12500 case, only the tick at 850 is reported, and repaintTick drops it because it lies beyond the right edge.

Comparing the times as doubles with exact equality is safe here. They come from whole milliseconds divided by 1000, so the same tick yields the same value from either list. If a mismatch ever did occur, the effect would be two extra repaints and not a stale label. A jump by exactly one interval also works: the positions coincide, but the times at those positions differ, so the merge sees each surviving tick at a new x and repaints it.

I considered returning early whenever the end moves by less than a pixel, but that is wrong. A short step can still cross a pixel boundary, as can a run of short steps, and the rounding that decides this belongs to the tick computation. Comparing the resulting positions reuses that rounding and does not restate it.

The second half of the waste is in paint. It goes through the ticks and rejects only those that lie outside the component, so for a redraw of one narrow strip it still calls formatTimeLabel and drawText for each on-screen tick. Asking the graphics context with clipRegionIntersects before drawing the line, and again before formatting the label, avoids that. A context may answer from the bounds of its clip and not from the exact region, in which case fewer labels are skipped. The answer then errs towards drawing, so the picture is still right.

That test has to use the same rectangles as the invalidation, and at present the two places spell them out separately. repaintTick uses offsets 1, 41, 62 and 32, while paint uses 2, 40, 60 and 30, and only a comment ties them together. If one set changed without the other, a clip test could leave out a label that had just been invalidated. I therefore put the geometry into a few named constants and one small structure that holds the line, the label box and the label box with its margin.

The numbers work out the same. With the axis offset at 52 and a tick at x 699, the label box is at 701, 12 with size 60 by 30. Expanded by one pixel, it is at 700, 11 with size 62 by 32, which is exactly what repaintTick invalidates today. paint keeps drawing with float rectangles made from these whole-pixel values, so the fills and the text land where they do now.

The off-screen tests also become one. paint draws a tick whose x is -62 and skips one at -63, and the shared test keeps that boundary because the margin ends 63 pixels to the right of x. repaintTick currently lets through -63 and -64 as well, but at those positions neither rectangle reaches pixel 0, so nothing visible is lost. The shared test runs on the float value before it is converted to int, so a tick very far outside, as happens at an extreme zoom, never reaches the conversion.

A change of zoom, interval or decimals still repaints the whole component, since every label may differ then. The getters, getTicks and the label format are left alone, so callers get the same values. Declaring new members would mean touching the header, and it is not needed: the merge and the geometry can be file-local, and repaintTick keeps its signature.

A test should pin down both directions. With a recording of the invalidated areas, the step from 10010 to 10040 at 50 ms per pixel on an 800-pixel line should record nothing, and the step to 10080 should cover both the old and the new columns. For painting, a render clipped to a strip around one tick should match the same strip of a full render, including a strip that cuts through a label but misses its line.

@@ -4,9 +4,47 @@
 #include "lookandfeel/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The geometry of the axis in pixels, shared by painting and repainting so
+// that what is invalidated is always what is drawn.
+constexpr int lineThickness = 1;
+constexpr int axisLineRise = 8; // from the axis offset up to the axis line
+constexpr int labelRise = 40;   // from the axis offset up to the labels' boxes
+constexpr int labelGap = 2;     // from a tick's x to its label's box
+constexpr int labelWidth = 60;
+constexpr int labelHeight = 30;
+constexpr int repaintMargin = 1; // spared around a label for its smoothed edges
+
+juce::Rectangle<int> axisLineArea (int axisOffset, int width)
+{
+    return { 0, axisOffset - axisLineRise, width, lineThickness };
+}
+
+// The areas that one tick covers.
+struct TickAreas
+{
+    TickAreas (int x, int axisOffset, int height)
+        : line (x, 0, lineThickness, height),
+          label (x + labelGap, axisOffset - labelRise, labelWidth, labelHeight),
+          labelWithMargin (label.expanded (repaintMargin))
+    {
+    }
+
+    juce::Rectangle<int> line;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> labelWithMargin;
+};
+
+// Whether any part of a tick at x can lie within the width. To be asked before
+// x is converted to int: far outside, it may not fit.
+bool tickCanShow (float x, int width)
+{
+    return x + (float) (labelGap + labelWidth + repaintMargin) > 0.0f && x < (float) width;
+}
+
 juce::String twoDigits (juce::int64 value) { return (value < 10 ? "0" : "") + juce::String (value); }
 
 // The interval between labels for a zoom, and the decimals of their seconds;
@@ -38,6 +76,39 @@
         intervalMs = (int) std::min (std::floor (n / 5000.0) * 10000.0, 2.0e9);
     return true;
 }
+
+// Visits the x of every tick that differs between two tick lists: those in only
+// one of them, and those in both at another x (visited at the old and the new
+// one). Ticks are matched by their time; both lists are newest first.
+template <typename Visitor>
+void forEachChangedTick (const std::vector<TimeLine::Tick>& before,
+                         const std::vector<TimeLine::Tick>& after,
+                         Visitor&& visit)
+{
+    auto oldTick = before.begin();
+    auto newTick = after.begin();
+    while (oldTick != before.end() || newTick != after.end())
+    {
+        const bool hasOld = oldTick != before.end();
+        const bool hasNew = newTick != after.end();
+        const bool takeOld = hasOld && (! hasNew || oldTick->seconds >= newTick->seconds);
+        const bool takeNew = hasNew && (! hasOld || newTick->seconds >= oldTick->seconds);
+        const bool unchanged = takeOld && takeNew && oldTick->x == newTick->x;
+
+        if (takeOld)
+        {
+            if (! unchanged)
+                visit (oldTick->x);
+            ++oldTick;
+        }
+        if (takeNew)
+        {
+            if (! unchanged)
+                visit (newTick->x);
+            ++newTick;
+        }
+    }
+}
 } // namespace
 
 juce::String formatTimeLabel (double seconds, int decimals)
@@ -83,8 +154,9 @@
     if (newEndTimeMs == endTimeMs && newMsPerPixel == msPerPixel && newInterval == intervalMs && newDecimals == decimals)
         return;
 
-    // Scrolling moves the ticks and their labels and nothing else: only
-    // those are repainted, where they were and where they are now.
+    // Scrolling moves the ticks and their labels and nothing else, and those
+    // only by whole pixels: the ones that changed are repainted, where they
+    // were and where they are now. A step that moves none repaints nothing.
     const bool scrolled = newMsPerPixel == msPerPixel && newInterval == intervalMs && newDecimals == decimals;
     const auto before = scrolled ? getTicks() : std::vector<Tick>();
 
@@ -98,19 +170,16 @@
         repaint();
         return;
     }
-    const auto after = getTicks();
-    for (const auto* ticks : { &before, &after })
-        for (const auto& tick : *ticks)
-            repaintTick (tick.x);
+    forEachChangedTick (before, getTicks(), [this] (float x) { repaintTick (x); });
 }
 
 void TimeLine::repaintTick (float x)
 {
-    const auto left = (int) std::floor (x);
-    if (left + 64 < 0 || left >= getWidth())
-        return;
-    repaint (left, 0, 1, getHeight());
-    repaint (left + 1, axisOffset - 41, 62, 32); // the label's box, with a pixel to spare
+    if (! tickCanShow (x, getWidth()))
+        return;
+    const TickAreas areas ((int) x, axisOffset, getHeight());
+    repaint (areas.line);
+    repaint (areas.labelWithMargin);
 }
 
 void TimeLine::setAxisOffset (int newAxisOffset)
@@ -158,21 +227,24 @@
 
 void TimeLine::paint (juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const auto width = getWidth();
+    const auto height = getHeight();
     g.setFont (font);
     g.setColour (lineColour);
 
-    if (width > 0.0f)
-        g.fillRect (0.0f, (float) axisOffset - 8.0f, width, 1.0f);
-
-    const auto labelTop = (float) axisOffset - 40.0f;
+    if (width > 0)
+        g.fillRect (axisLineArea (axisOffset, width).toFloat());
+
+    // While scrolling, the clip is often a few ticks or less: lines and labels
+    // outside it are left out, and their texts are not even made.
     forEachTick ([&] (float x, double seconds)
     {
-        if (x + 62.0f < 0.0f || x >= width)
+        if (! tickCanShow (x, width))
             return; // neither the line nor the label would show
-        g.fillRect (x, 0.0f, 1.0f, height);
-        g.drawText (formatTimeLabel (seconds, decimals), juce::Rectangle<float> (x + 2.0f, labelTop, 60.0f, 30.0f),
-                    juce::Justification::left, false);
+        const TickAreas areas ((int) x, axisOffset, height);
+        if (g.clipRegionIntersects (areas.line))
+            g.fillRect (areas.line.toFloat());
+        if (g.clipRegionIntersects (areas.labelWithMargin))
+            g.drawText (formatTimeLabel (seconds, decimals), areas.label.toFloat(), juce::Justification::left, false);
     });
 }
